Where the selection tests mix models, they mostly settle for how many elements are selected. After the sheet model is deleted, for example, a count of one passes whichever entry survives. The selection set promises each element once, in the order of adding, across all models of the session, and dropped entries when a work file closes. Please have the tests pin down which elements remain, from which model and in what order, when entries from several models are added, removed and added again, when a model is deleted, and when a work file closes beside the active file.

The selection set is documented as holding elements of any models of the session, each once, in the order they were added. An element is named by its model and its file position together. The test that deletes the sheet exercises this with two entries, a from the active model and s from the sheet, and then checks that `mdlSelect_numSelected()` is 1.

That count is weaker than the comment above it, which says that s alone is dropped and a stays. If the set dropped a and kept s, the count would still be 1 and the test would still pass. The remaining check, a count of 0 after `dgnHost_resetSession()`, cannot reveal the mistake either, because by then both entries are gone.

The cause is that the check never asks the set what it holds. `mdlSelect_getElement` returns position and model reference by index, so the information is available. Reading it by hand takes two output variables and several assertions per entry, which is too much to repeat after every step. I want a small reader that walks the whole selection, so that a test can compare it with a written list in one expectation.

The reader, `selected()`, loops from 0 to `mdlSelect_numSelected()` and expects each `mdlSelect_getElement` call to succeed. It then asks for the index equal to the count and expects `DGN_ERROR`, which is the documented answer past the end. The count and the indexed access are therefore held to each other wherever the reader is used, including on an empty set, where index 0 must already fail.

Each entry is a pair of `DgnModelP` and position, not of `DgnModelRefP` and position. A work file is reached through a working reference, while the set may well hand back the root reference of the same model. The documentation does not say which one comes back, so comparing references would pin something that is not promised. Comparing models keeps the part that identifies the element. The companion function `at()` builds the expected pair and treats a null reference as the active model, just as the position functions do.

I could have added more `mdlSelect_isElementSelected` calls instead. Those answer membership, but they say nothing about order, and an unexpected extra entry only shows up if somebody thinks of asking for it. A list comparison covers membership, order and count together, and on failure the framework prints both lists. In the first test the comparison with a and b replaces the count of 2, and equality with a two-entry list still implies that count.

Order needs a test of its own with both models involved. I select b by position, then s by element reference, then a by position, and expect exactly that sequence. The positions matter here: s and a have the same number in different models, and the test asserts this. When s is added through its reference, I deliberately pass the active model as the accompanying `modelRef`. The documented rule is that the element's own model is used, so a must still be unselected at that point. An implementation that combined the passed model with the position would select a instead, and the test would catch it.

Next I remove s through `mdlSelectionSet_removeElementRef` with a null model and expect success, with b and a left in that order. Because a shares its position with s, a removal that matched on position alone could take the wrong entry. Adding s again must place it last, giving b, a, s. Adding b while it is still selected must leave that sequence alone, since each element is held once and b was added first.

For the deleted model I also select b, so that s sits between two entries that should survive. With a, s, b selected and the sheet deleted, the new expectation is exactly a, b. The present sequence of a and s yields only the number 1, which either survivor satisfies. With three entries, dropping the wrong one or leaving the survivors in some other arrangement shows up as a different list. After the session is reset, the expected list is empty.

Closing a work file is the other documented way for entries to disappear while the active file stays open. I build a second file with one line, write it into the calling test's temporary folder and open it with `mdlWorkDgn_openFile`. It is opened read-only, so closing it has nothing to save. Its line w has the same position as a, because each is the first line of its file's default model, and the test asserts this too. With w and a both selected the list is w then a, and after `mdlWorkDgn_closeFile` only a may remain. A clean-up that went by position, or that emptied the whole set, would fail here.

I leave out switching the active design file, although the selection set covers that as well. Activating another file first saves the previous one when it has unsaved changes, so such a test would write the fixture file as a side effect. I also do not check what happens to an entry whose element is deleted while selected, because the documentation only says that live elements can be added and promises nothing about that case.

Nothing outside the tests has to change, since every function they call is already declared. The expectations rest on the documented contract of the selection set and not on how it stores its entries. The one reading I add is that adding a selected element again does not move it. That follows from keeping each element once in the order of adding, and the first test already treats a second add as keeping the one entry.

@@ -1,6 +1,9 @@
 // The selection set: by position and by element reference, refusals, and entries dropped when
 // their model or file goes away.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dgn/DgnFile.h"
 #include "host/dgn/mdlElement.h"
@@ -9,6 +12,30 @@
 #include "host/testing/DgnFixture.h"
 
 namespace {
+
+// An entry of the selection: the model and the position in it. Models are compared and not model
+// references, because a working reference and the root reference name the same model.
+typedef std::pair<DgnModelP, UInt32> Entry;
+typedef std::vector<Entry> Entries;
+
+// The entry for a position, in the active model for null as in the position functions.
+Entry at(UInt32 pos, DgnModelRefP ref = nullptr) {
+  return Entry(mdlModelRef_getDgnModel(ref ? ref : mdlModelRef_getActive()), pos);
+}
+
+// The whole selection in its own order; the index after the last entry must be refused.
+Entries selected() {
+  Entries entries;
+  UInt32 pos = 0;
+  DgnModelRefP ref = nullptr;
+  const int count = mdlSelect_numSelected();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(mdlSelect_getElement(&pos, &ref, i), DGN_SUCCESS) << "index " << i;
+    entries.push_back(at(pos, ref));
+  }
+  EXPECT_EQ(mdlSelect_getElement(&pos, &ref, count), DGN_ERROR) << "past the end";
+  return entries;
+}
 
 class SelectTest : public ::testing::Test {
  protected:
@@ -38,7 +65,7 @@
   // for the same element that position b names.
   ElementRefP refB = dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(mdlModelRef_getActive()), b, 0);
   ASSERT_EQ(mdlSelectionSet_addElementRef(refB, nullptr), DGN_SUCCESS);
-  EXPECT_EQ(mdlSelect_numSelected(), 2);
+  EXPECT_EQ(selected(), (Entries{at(a), at(b)}));
   EXPECT_TRUE(mdlSelectionSet_isActive());
   EXPECT_TRUE(mdlSelect_isElementSelected(b, nullptr));
   EXPECT_TRUE(mdlSelectionSet_isElementRefSelected(refB));
@@ -58,8 +85,29 @@
   EXPECT_EQ(mdlSelect_removeElement(b, nullptr, false), DGN_SUCCESS);
   EXPECT_FALSE(mdlSelectionSet_isElementRefSelected(refB));
   EXPECT_EQ(mdlSelectionSet_removeElementRef(refB, nullptr), DGN_ERROR) << "not selected";
+  EXPECT_EQ(selected(), Entries{at(a)}) << "a stays when b goes";
   mdlSelect_freeAll();
+  EXPECT_EQ(selected(), Entries());
   EXPECT_FALSE(mdlSelectionSet_isActive());
+}
+
+TEST_F(SelectTest, EntriesOfSeveralModelsKeepTheOrderTheyWereAddedIn) {
+  ASSERT_EQ(s, a) << "only the model tells the two apart";
+  ElementRefP refS = dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(sheetRef), s, 0);
+  ASSERT_EQ(mdlSelect_addElement(b, nullptr, false), DGN_SUCCESS);
+  // The element's own model counts and not the one passed along, so this selects s and not a.
+  ASSERT_EQ(mdlSelectionSet_addElementRef(refS, mdlModelRef_getActive()), DGN_SUCCESS);
+  EXPECT_FALSE(mdlSelect_isElementSelected(a, nullptr));
+  ASSERT_EQ(mdlSelect_addElement(a, nullptr, false), DGN_SUCCESS);
+  EXPECT_EQ(selected(), (Entries{at(b), at(s, sheetRef), at(a)}));
+
+  EXPECT_EQ(mdlSelectionSet_removeElementRef(refS, nullptr), DGN_SUCCESS);
+  EXPECT_EQ(selected(), (Entries{at(b), at(a)}));
+
+  // s comes last when it is added again; b is still selected and keeps its place.
+  ASSERT_EQ(mdlSelect_addElement(s, sheetRef, false), DGN_SUCCESS);
+  ASSERT_EQ(mdlSelect_addElement(b, nullptr, false), DGN_SUCCESS);
+  EXPECT_EQ(selected(), (Entries{at(b), at(a), at(s, sheetRef)}));
 }
 
 TEST_F(SelectTest, OnlyLiveElementsCanBeSelected) {
@@ -103,11 +151,28 @@
 TEST_F(SelectTest, EntriesGoWithTheirModelAndFile) {
   ASSERT_EQ(mdlSelect_addElement(a, nullptr, false), DGN_SUCCESS);
   ASSERT_EQ(mdlSelect_addElement(s, sheetRef, false), DGN_SUCCESS);
-  // Deleting the sheet drops s alone; a stays until the file goes.
+  ASSERT_EQ(mdlSelect_addElement(b, nullptr, false), DGN_SUCCESS);
+  // Deleting the sheet drops s from between a and b; those two stay until the file goes.
   ASSERT_EQ(mdlSystem_getActiveDgnFile()->DeleteModel(mdlModelRef_getModelID(sheetRef)), DGN_SUCCESS);
-  EXPECT_EQ(mdlSelect_numSelected(), 1);
+  EXPECT_EQ(selected(), (Entries{at(a), at(b)}));
   dgnHost_resetSession();   // the file goes
-  EXPECT_EQ(mdlSelect_numSelected(), 0);
+  EXPECT_EQ(selected(), Entries());
+}
+
+TEST_F(SelectTest, ClosingAWorkFileDropsItsEntriesAlone) {
+  dgnTest::FileBuilder other(u"work.dgn");
+  const UInt32 w = other.Model().Line({3, 0, 0}, {4, 0, 0});
+  ASSERT_EQ(w, a) << "the same position in another file";
+  const std::string path = dgnTest::tempPath("work.dgn");
+  ASSERT_EQ(other.Write(path), DGN_SUCCESS);
+  DgnModelRefP workRef = nullptr;
+  ASSERT_EQ(mdlWorkDgn_openFile(&workRef, nullptr, nullptr, dgnTest::wide(path).c_str(), nullptr, 0, true),
+            DGN_SUCCESS);
+  ASSERT_EQ(mdlSelect_addElement(w, workRef, false), DGN_SUCCESS);
+  ASSERT_EQ(mdlSelect_addElement(a, nullptr, false), DGN_SUCCESS);
+  EXPECT_EQ(selected(), (Entries{at(w, workRef), at(a)}));
+  ASSERT_EQ(mdlWorkDgn_closeFile(workRef), DGN_SUCCESS);
+  EXPECT_EQ(selected(), Entries{at(a)});
 }
 
 }  // namespace
